Two of the publish tests spell out the same step twice in their own bodies. The level limit test holds two copies of a counting loop that differ only in the tag, and it builds the same index entry pattern once for titles that must appear and once for titles that must not. The unwritable file test writes and reads back the whole tree's transfer text in two separate copies. Copies like these can drift apart and weaken a comparison unnoticed. Please have each step stated once, with every existing check kept as strict as it is.

The level limit test counts opening and closing block quotes in the index page with two for loops. Both start at position 0, call find, move one past the hit and add to a counter. Only the searched tag and the counter differ. The test that puts a read-only page in the way has the same kind of repetition: it writes the transfer text of site.Root into a temporary folder and reads it back, first inside an immediately invoked lambda and then again as plain statements at the end.

Duplication matters here because each pair feeds an equality check. The check on opened and closed only means something if both loops count in the same way, and the comparison with before only proves that the tree is unchanged if both texts are made in the same way. Today that depends on someone keeping the copies in step. If a later change touched the node or the counting rule in one copy, the test would compare two different things.

I put both steps into small free functions in the unnamed namespace, next to the golden page helper. CountOf takes a text and a piece and returns the number of hits, and TransferText takes a node and returns its transfer text. A fixture member would also do for the transfer text, but neither step needs any fixture state beyond the node that is passed in, so a free function states its inputs more plainly. A lambda inside each test would remove the copies too, but the lambda around before already shows how the mechanics crowd out the point of the test.

The index entry pattern is a different case. The suffix "</a><br>" is appended to a title in two places, once under EXPECT_NE and once under EXPECT_EQ against npos. It only makes sense for the index text of the current case, so I keep it local as a lambda named listed that captures index. The two loops then read as EXPECT_TRUE for the titles in c.In and EXPECT_FALSE for those in c.Out, which is easier to follow than comparing positions with npos in opposite directions.

For a concrete check, take the text "<blockquote>a</blockquote>". The present first loop finds "<blockquote>" at position 0, resumes at position 1, finds nothing more and leaves opened at 1. The second loop finds "</blockquote>" at position 13 and leaves closed at 1. CountOf runs the same search with the same step, so it returns 1 for each tag. The slash keeps the opening tag from matching inside the closing one, before and after. With a limit of 1 the test expects opened to be 0, and CountOf returns 0 for an index without the tag because the first find already gives npos.

For the entries, the title "Committee" is searched as "Committee</a><br>" under both forms. If the index holds that string, find returns a position, so EXPECT_NE passes today and listed returns true. If it does not, find returns npos, so EXPECT_EQ passes for a title in c.Out and listed returns false. The one visible difference is the failure text: gtest will report a boolean instead of two positions. The position said little, and the level and the title are still streamed into the message, so a failing case can be identified as before.

The lifetime of the temporary folder needs a look. TTempDir removes its folder at the end of its scope, and TransferText returns a std::string that ReadText has already filled, so the folder can go when the function returns. At the end of the test the second folder now disappears a little earlier than it does today, but nothing reads it after the comparison. Each call still gets a fresh folder of its own, so the transfer file never lands in out among the published pages.

No new test is needed, because the helpers are exercised by the checks that use them. What has to hold is that opened is still compared with closed and with 0 or 1 depending on the level, that every title in c.In and c.Out is still checked, and that the tree's transfer text after the failure still equals before. The assertions themselves stay in the test bodies, so a failure still points at the line of the test concerned. No include has to change, since the helpers use only std::string and calls that the tests already make.

@@ -43,6 +43,23 @@
         return ReadText(out.File(page));
     }
 };
+
+// How many times `piece` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    // p advances one past each hit, so every occurrence is counted once and the loop ends.
+    for (size_t p = 0; (p = text.find(piece, p)) != std::string::npos; ++p)
+        ++count;
+    return count;
+}
+
+// The transfer text of `node` and everything below it, written to a temporary folder of its own so
+// that it does not land among the published files.
+std::string TransferText(TTreeNode* node) {
+    TTempDir dir;
+    PublishTransfer(node, dir.File("all.tvd"));
+    return ReadText(dir.File("all.tvd"));
+}
 
 // Golden pages: set MERROWIN_UPDATE_GOLDEN=1 to write them anew after a
 // deliberate change, then read the diff.
@@ -285,19 +302,16 @@
         // Entries are matched as "title</a><br>", so only index links count, not other mentions of
         // a name.
         const std::string index = ReadText(out.File("taviindex.htm"));
+        const auto listed = [&index](const std::string& title) {
+            return index.find(title + "</a><br>") != std::string::npos;
+        };
         for (const char* t : c.In)
-            EXPECT_NE(index.find(std::string(t) + "</a><br>"), std::string::npos)
-                << c.Levels << " " << t;
+            EXPECT_TRUE(listed(t)) << c.Levels << " " << t;
         for (const char* t : c.Out)
-            EXPECT_EQ(index.find(std::string(t) + "</a><br>"), std::string::npos)
-                << c.Levels << " " << t;
+            EXPECT_FALSE(listed(t)) << c.Levels << " " << t;
         // Every block quote opened is closed before the page ends.
-        size_t opened = 0, closed = 0;
-        // p advances one past each hit, so every occurrence is counted once and the loop ends.
-        for (size_t p = 0; (p = index.find("<blockquote>", p)) != std::string::npos; ++p)
-            ++opened;
-        for (size_t p = 0; (p = index.find("</blockquote>", p)) != std::string::npos; ++p)
-            ++closed;
+        const size_t opened = CountOf(index, "<blockquote>");
+        const size_t closed = CountOf(index, "</blockquote>");
         EXPECT_EQ(opened, closed) << c.Levels;
         // A limit of 1 writes no nesting; every other case opens exactly one block quote.
         EXPECT_EQ(opened, c.Levels == 1 ? 0u : 1u) << c.Levels;
@@ -341,11 +355,7 @@
 TEST_F(PublishFixture, AFileThatCannotBeWrittenIsNamedAndEarlierFilesStay) {
     // The whole tree's transfer text is captured before the failure, to show afterwards that the
     // failed publish changed nothing in the tree.
-    const std::string before = [&] {
-        TTempDir d;
-        PublishTransfer(site.Root, d.File("all.tvd"));
-        return ReadText(d.File("all.tvd"));
-    }();
+    const std::string before = TransferText(site.Root);
     // A read-only page in the way: refused even for root.
     WriteText(out.File("tavimain.htm"), "old");
     ASSERT_EQ(chmod(out.File("tavimain.htm").c_str(), 0444), 0);
@@ -363,9 +373,7 @@
     EXPECT_TRUE(fileio::FileExists(out.File("taviindex.htm")));
     EXPECT_TRUE(fileio::FileExists(out.File("tavimain.tvd")));
     EXPECT_EQ(ReadText(out.File("tavimain.htm")), "old");
-    TTempDir d;
-    PublishTransfer(site.Root, d.File("all.tvd"));
-    EXPECT_EQ(ReadText(d.File("all.tvd")), before);
+    EXPECT_EQ(TransferText(site.Root), before);
 }
 
 TEST_F(PublishFixture, TransferAndCsvFormsAndTheirRefusals) {
